When playback is started during a long operation, the test checks only that the timer runs afterwards, not how fast. A wrong playback speed would go unnoticed. Cover a start, and a stop followed by a restart, at a changed playback rate during the operation.

The last block of the existing test starts playback while a CLongOperation is alive. It checks that the timer is held, and then that IsTimerRunning is true once the operation has ended. Nothing there looks at TimerInterval. A held timer has to remember the interval of the latest start, because CPlayTimer promises to start with that interval after the operation. If it resumed with the interval it had before the hold, these checks would still pass.

I pin this down in two cases. In the existing block I set m_PlaybackRate to 250 just before the start, and after the operation I compare TimerInterval with the document's period. The second case is a new test where playback is already running when the operation begins. It is stopped, given another rate and started again, all inside one operation. This is the riskier path, because the timer has an older interval from when it was held, and the stop must forget that interval before the new start is noted. Calling Start on the window directly would be shorter, but it would bypass the data commands and the document's rate, which are what a user changes.

I take the expected value from childframe::CChildFrame::PlaybackPeriod, so the tests do not repeat how a rate becomes a period. That function is documented as the view settings' rate with a minimum of 10 ms, so rate 0 gives 10 and rate 250 probably gives 250. A timer that wrongly resumed at 10 passes the present IsTimerRunning check but fails the comparison with PlaybackPeriod. In the new test I also require the interval to be greater than the one before the operation. Without that, the comparison would prove little if both rates happened to give the same period.

Both tests stop playback at the end, so no timer is left running. Only the tests need to change, since the timer's documented behaviour already covers both cases. I expect the new checks to pass with the program as it is.

@@ -126,12 +126,34 @@
             CLongOperation nested;
         }
         EXPECT_TRUE(CLongOperation::IsRunning());
+        m_doc->m_viewSettings.m_PlaybackRate = 250; // slower than before the operation
         m_child->RouteCommand(ID_DATA_PLAY);
         EXPECT_FALSE(m_child->IsTimerRunning());
         EXPECT_TRUE(m_child->IsTimerHeld());
     }
     EXPECT_FALSE(CLongOperation::IsRunning());
     EXPECT_TRUE(m_child->IsTimerRunning());
+    EXPECT_EQ(m_child->TimerInterval(), childframe::CChildFrame::PlaybackPeriod(m_doc));
+    m_child->RouteCommand(ID_DATA_STOP);
+}
+
+// Playback stopped and started again at another rate during the operation goes on at that
+// rate, not at the one it was held with.
+TEST_F(LongOperationGuiTest, PlaybackRestartedDuringAnOperationGoesOnAtItsNewRate)
+{
+    m_doc->m_viewSettings.m_PlaybackRate = 0;
+    ASSERT_TRUE(m_child->RouteCommand(ID_DATA_PLAY));
+    const int before = m_child->TimerInterval();
+    {
+        CLongOperation operation;
+        m_child->RouteCommand(ID_DATA_STOP);
+        m_doc->m_viewSettings.m_PlaybackRate = 250;
+        m_child->RouteCommand(ID_DATA_PLAY);
+        EXPECT_TRUE(m_child->IsTimerHeld());
+    }
+    EXPECT_TRUE(m_child->IsTimerRunning());
+    EXPECT_GT(m_child->TimerInterval(), before);
+    EXPECT_EQ(m_child->TimerInterval(), childframe::CChildFrame::PlaybackPeriod(m_doc));
     m_child->RouteCommand(ID_DATA_STOP);
 }
 
